The tests of VelaOptimUtilities check the saddle-point layer too thinly. No fixed null-space case pins the multipliers of a successful solve, and kStep has one fixed case, two equal rows. The selection of independent constraint rows is never called directly. The multiplier signs, which the header documents per routine, are not compared on a shared problem. A wrong sign or a wrongly kept row could therefore slip through. Please cover ordinary and refused steps, negative curvature, row selection, and agreement between the routines that solve equality-constrained convex programs. Existing expectations must stay.

The saddle-point solves sit under both the active-set method and the interior point, so a mistake there surfaces far from its cause. The fixed table is where I expect them to be pinned, and it is thin. The only kStep entry is "equal rows", where the two rows of A are identical and the expected multipliers are 1 and 0. That shows that a duplicate is dropped, but not which row wins when the two differ in size.

The kNullSpace entries have a sharper gap. "curvature", "released" and "dependent rows" all expect lambda to be 8, the marker for an output that was not written, and "inconsistent" expects flag 0. So none of them checks y after a success. If the routine returned y with the wrong sign, these four entries would still pass.

The first remedy is an ordinary solve with numbers I can do by hand. With A the identity, B = (1 1), rhs1 = (1, 3) and rhs2 = 2, the equations are x + y (1, 1) = (1, 3) and x1 + x2 = 2. Adding the first two gives 2 + 2y = 4, so y = 1 and x = (0, 2). The present table has no kNullSpace entry that would notice y = -1; the new entry "both halves" fails on it.

A second null-space entry uses A = diag(1, -1) with B = (0 1). The negative curvature lies entirely in the direction that the constraint fixes, so the solve must report indefinite as 0 and return x = (3, 2) with y = 6. This separates curvature of the whole matrix from curvature in the null space of B, and only the latter should matter.

For kStep I add a parallel pair of different size: rows (1, 0) and (4, 0) with right-hand sides 1 and 4. The header documents complete pivoting on the largest magnitude, so the second row is kept. H x = (1, 0) must then equal 4 times its multiplier, which gives lambda = (0, 0.25). The equal-rows entry expects (1, 0), so the two together pin both the choice by size and the choice between equals.

The other kStep entries follow the documented branches. Two independent rows in two variables give x = W⁻¹ r even for a negative H, and leave indefinite at its marker 9. One negative pivot gives the direction (0, 1, 0) with multiplier 0, and two give flag 0 with indefinite 1. A gradient of the wrong length leaves every output alone. For the failure with two negative pivots I leave x and lambda open with kNone, because the header does not settle what x holds there.

SolveQuadraticProblem gets one entry as well. Rows (1, 0) and (1, 0) with right-hand sides 1 and 2 contradict each other. The first is kept, the solve writes x = (1, 0) and lambda = (1, 0), and then the check of A x = b fails by 1. The expected flag is 0 with the values still written, since the header says the outputs keep what the solve wrote in any case.

Hand-written values can share a mistake with their author, so I also want the equations themselves checked. The loop already calls CheckKkt for successes of the active set. I extend that to kQuadratic and kStep, on a copy of the problem whose nbEq equals the number of rows, because both routines treat each row as an equality. CheckKkt flips the sign when it receives as many multipliers as equality rows, which is exactly the convention H x + c = Aᵀ λ. An outcome with indefinite 1 is skipped, since its x is a direction and not a solution.

Fixed entries still cannot show that the routes agree with each other. CheckRandom, the helper behind the random problems, covers the interior point, the linear front end, the active set and the quadratic solve, but not the step or the null-space solve. I considered teaching it those two. It lives in a header that the fuzzer probably shares, though, and a new routine there would alter what the fuzzer's inputs mean, so I keep the comparison in this file.

The comparison needs problems that each route must solve, not problems that may fail and be skipped. I therefore draw them well conditioned by construction. A is an identity block followed by small entries, so its rows are independent. H has 33 on the diagonal against at most seven off-diagonal entries of magnitude at most 4, which sum to at most 28, so it is positive definite. All entries are multiples of a quarter, so b = A x0 is exact and x0 is a feasible start for the active set.

The number of rows runs from 1 to n - 1, with n from 2 to 8. I leave out the square case on purpose: the step then takes the full KKT path, which has its own fixed entry, and the null-space solve would have no null space left to work in. Keeping at least one free direction means that each problem exercises the reduced system.

The quadratic solve serves as the reference, after its own flag, empty output and KKT conditions are asserted. The step and the active set must give the same x and the same multipliers. The null-space solve reads its right-hand side directly, so it receives -c and must return -λ: H x + Aᵀ y = -c is the same equation with y = -λ. I compare to 1e-8, which leaves ample room for rounding on numbers of this size and still catches any sign error that matters.

For removeDependentConstraints I call the routine directly with the rows (1, 0, 0), (0, 8, 0) and (2, 4, 0). The pivot 8 takes row 1, the elimination turns row 2 into (2, 0, 0), which is taken next, and row 0 then vanishes exactly. The right-hand side holds the row numbers, so the returned one must read 1, 2. The returned matrix must contain (2, 4, 0) and not the reduced row.

The tolerance is worth varying on the same matrix. A tolerance of 0 must still give 1, 2, because the zero block ends the elimination. A tolerance of 4 stops before the pivot 2 and keeps row 1 alone, and 100 keeps none. A right-hand side of length 2 for three rows also keeps none. These factors are powers of two, so nothing here depends on rounding. The remaining work is to update the opening comment and the comment on the table, which would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The optimisers: fixed problems with every message and dump byte for byte,
-// the iteration limit, and the fuzzer's random problems (optim/OptimProblems.h).
+// the iteration limit, the fuzzer's random problems (optim/OptimProblems.h),
+// and the saddle-point layer: its routes agree, and the rows it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,34 @@
   for (int i = 0; i < v.GetSize(); ++i) EXPECT_NEAR(v[i], expected[static_cast<size_t>(i)], tol) << i;
 }
 
+// A convex program over 1 .. n-1 equality rows that every route solves to
+// rounding: A = [I | T] has independent rows, H is diagonally dominant (33
+// against at most 7 entries of at most 4), and b = A x0 is exact.
+struct Convex {
+  Problem q;
+  VelaVector x0;
+};
+Convex DrawConvex(vela::test::SeededChoices& ch) {
+  const int n = 2 + static_cast<int>(ch.Pick(7));
+  const int m = 1 + static_cast<int>(ch.Pick(static_cast<size_t>(n - 1)));
+  Values H, c, A, b, x0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) H.push_back(i == j ? 33.0 : Tame(ch));
+  for (int j = 0; j < n; ++j) c.push_back(Tame(ch)), x0.push_back(Tame(ch));
+  for (int i = 0; i < m; ++i) {
+    b.push_back(0.0);
+    for (int j = 0; j < n; ++j) {
+      A.push_back(j >= m ? Tame(ch) : i == j ? 1.0 : 0.0);
+      b.back() += A.back() * x0[static_cast<size_t>(j)];
+    }
+  }
+  return {Make(n, H, c, A, b, m), VelaVector(n, x0.data())};
+}
+
 // Fixed problems on every routine: x and lambda to 1e-9 (1e-7 after the
-// interior point), texts byte for byte; the active set's successes also meet
-// its KKT conditions.
+// interior point), texts byte for byte; the successes of the active set, the
+// quadratic solve and the step (unless a direction) also meet their KKT
+// conditions.
 TEST(VelaOptimUtilities, KnownOutcomes) {
   const Values curved = {1, 0, -1, 0, 0, 1};  // with B = (1 0 0): Zᵀ A Z = diag(-1, 1)
   const std::string failed = "Saddle point problem cannot be solved \n";
@@ -53,13 +79,26 @@
        0, 9, {0, 0}, {8}, "quadratic problem cannot be solved \n"},
       {"x = A⁻¹ b", kQuadratic, Make(2, {1, 0, 1}, {1, 0}, {1, 1, 0, 1}, {3, 1}, 2), {7}, 1, 9, {2, 1}, {3, -2}, ""},
       {"indefinite", kQuadratic, Make(2, {1, 0, -1}, {1, 1}, {}, {}, 0), {7}, 0, 9, {0, 1}, {}, "indefinite system\n"},
-      // Two equal rows: the second is dropped, its multiplier 0.
+      // The dropped row contradicts the kept one: the values stay, the check of A x = b fails.
+      {"contradicting rows", kQuadratic, Make(2, {1, 0, 1}, {0, 0}, {1, 0, 1, 0}, {1, 2}, 2), {7}, 0, 9, {1, 0},
+       {1, 0}, ""},
+      // Of two parallel rows the first of equals, or the larger, is kept; the other's multiplier is 0.
       {"equal rows", kStep, Make(2, {1, 0, 1}, {0, 0}, {1, 0, 1, 0}, {1, 1}, 0), {7}, 1, 0, {1, 0}, {1, 0}, ""},
+      {"scaled rows", kStep, Make(2, {1, 0, 1}, {0, 0}, {1, 0, 4, 0}, {1, 4}, 0), {7}, 1, 0, {1, 0}, {0, 0.25}, ""},
+      // As many rows as variables: x = W⁻¹ r whatever H, indefinite not written.
+      {"square step", kStep, Make(2, {-1, 0, -1}, {0, 0}, {1, 0, 0, 1}, {2, 3}, 0), {7}, 1, 9, {2, 3}, {-2, -3}, ""},
+      // One negative pivot: a direction, multipliers 0; two: a failure. A short g: nothing written.
+      {"step: curvature", kStep, Make(3, curved, {-1, -1, -1}, {1, 0, 0}, {1}, 0), {7}, 1, 1, {0, 1, 0}, {0}, ""},
+      {"step: two negative", kStep, Make(2, {-1, 0, -1}, {0, 0}, {}, {}, 0), {7}, 0, 1, {kNone}, {kNone}, ""},
+      {"step: short g", kStep, Make(2, {1, 0, 1}, {0}, {}, {}, 0), {7}, 0, 9, {7}, {8}, ""},
       // A direction in B's null space; after a release, the last position's.
       {"curvature", kNullSpace, Make(3, curved, {1, 1, 1}, {1, 0, 0}, {1}, 0), {7}, 1, 1, {0, 1, 0}, {8}, ""},
       {"released", kNullSpace, Make(3, curved, {1, 1, 1}, {1, 0, 0}, {1}, 0, {}, {}, 1e-12, 1), {7}, 1, 0, {0, 0, 1},
        {8}, ""},
       {"dependent rows", kNullSpace, Make(2, {1, 0, 1}, {0, 0}, {1, 1, 1, 1}, {0, 0}, 0), {7}, 0, 9, {7}, {8}, ""},
+      // Solved: x and y of A x + Bᵀ y = rhs1; negative curvature outside B's null space does not count.
+      {"both halves", kNullSpace, Make(2, {1, 0, 1}, {1, 3}, {1, 1}, {2}, 0), {7}, 1, 0, {0, 2}, {1}, ""},
+      {"curvature held", kNullSpace, Make(2, {1, 0, -1}, {3, 4}, {0, 1}, {2}, 0), {7}, 1, 0, {3, 2}, {6}, ""},
       // A = 0, rhs1 partly in B's null space: x = the particular solution.
       {"inconsistent", kNullSpace, Make(2, {}, {0, 0.5}, {1, 0}, {1}, 0), {7}, 0, 9, {1, 0}, {0},
        "Problem in solveSaddlePointProblemWithNullSpace, norm of residual = 0.5\nA = [ 0 ,0 ;\n0 ,0 ];\n"
@@ -100,6 +139,11 @@
     if (c.routine == kActiveSet && c.flag == 1 && !interior) {
       EXPECT_EQ(CheckKkt(c.q, r.x, 1e-8, &r.lambda), "");
     }
+    if ((c.routine == kQuadratic || c.routine == kStep) && c.flag == 1 && c.indefinite != 1) {
+      Problem equalities = c.q;  // these two take every row as an equality
+      equalities.nbEq = equalities.b.GetSize();
+      EXPECT_EQ(CheckKkt(equalities, r.x, 1e-8, &r.lambda), "");
+    }
   }
 }
 
@@ -111,6 +155,32 @@
     int solved = 0;
     for (int i = 0; i < 150; ++i) ASSERT_EQ(CheckRandom(choices, routine, &solved), "") << routine << " " << i;
     EXPECT_GE(solved, least) << routine;
+  }
+}
+
+// One convex program through four routes: the same x, and H x + c = Aᵀ λ,
+// except that the null-space solve reads -c as rhs1 and gives -λ.
+TEST(VelaOptimUtilities, EqualityRoutesAgree) {
+  vela::test::SeededChoices choices(2027);
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    const Convex d = DrawConvex(choices);
+    const Outcome direct = Call(kQuadratic, d.q);
+    ASSERT_TRUE(direct.flag == 1 && direct.out.empty()) << direct.out;
+    ASSERT_EQ(CheckKkt(d.q, direct.x, 1e-8, &direct.lambda), "");
+    const Values x(direct.x.GetBuffer(), direct.x.GetBuffer() + direct.x.GetSize());
+    const Values lambda(direct.lambda.GetBuffer(), direct.lambda.GetBuffer() + direct.lambda.GetSize());
+    Values opposite;
+    for (double l : lambda) opposite.push_back(-l);
+    Problem negated = d.q;
+    negated.c *= -1.0;
+    const Outcome step = Call(kStep, d.q), active = Call(kActiveSet, d.q, d.x0), reduced = Call(kNullSpace, negated);
+    EXPECT_TRUE(step.indefinite == 0 && reduced.indefinite == 0);
+    for (const Outcome* r : {&step, &active, &reduced}) {
+      EXPECT_TRUE(r->flag == 1 && r->out.empty()) << r->out;
+      ExpectValues(r->x, x, 1e-8);
+      ExpectValues(r->lambda, r == &reduced ? opposite : lambda, 1e-8);
+    }
   }
 }
 
@@ -144,4 +214,24 @@
   EXPECT_TRUE(alpha[0] == 0.25 && alpha[1] == 0.1 && alpha[2] == 1.0);
 }
 
+// The right-hand side numbers the input rows, so the kept one reads back the
+// pivot order: 8, then 2 once row 2 is reduced, then row 0 is exactly zero.
+TEST(VelaOptimSaddlePoint, RemoveDependentConstraintsKeepsInputRowsInPivotOrder) {
+  const double w[] = {1, 0, 0, 0, 8, 0, 2, 4, 0}, index[] = {0, 1, 2};
+  const VelaMatrix W(3, 3, w);
+  struct Case { double tol; int length; Values kept; };
+  const Case cases[] = {{1e-12, 3, {1, 2}}, {0.0, 3, {1, 2}}, {4.0, 3, {1}}, {100.0, 3, {}}, {1e-12, 2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tol);
+    VelaMatrix keptW;
+    VelaVector keptR;
+    VelaIntArray kept;
+    U::removeDependentConstraints(W, VelaVector(c.length, index), c.tol, keptW, keptR, kept);
+    ExpectValues(keptR, c.kept, 0.0);
+    ASSERT_EQ(keptW.GetNbOfRow(), static_cast<int>(c.kept.size()));
+    for (int k = 0; k < keptW.GetNbOfRow(); ++k)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(keptW(k, j), W(static_cast<int>(c.kept[static_cast<size_t>(k)]), j));
+  }
+}
+
 }  // namespace
